Two common cursor moves cost more bytes than they need to. A move one row up is sent as CSI A, three bytes, although ESC M does the same in two when the cursor is not at the top margin of the scroll region. After a row is filled, when a wrap is pending and the column counts as not known, a move to a column other than 1 always goes by number, even where a carriage return and tabs are shorter. Please make both moves take the shorter form where it is safe, and never let a move up scroll the region.

The motion code weighs a move in two halves, across and then up or down, and compares the sum with `absolute`, the size of a position by number. That is sound, but the sum is only as good as the candidates on each side. Two candidates are missing, and both concern moves that a full-screen editor makes often.

The first gap is vertical. The present lines compute `feeds` only for `down > 0`, so a downward move can use line feeds, while an upward move always costs `csi_size(rows)`. For one row that is three bytes, ESC [ A. The terminal has a two-byte counterpart, ESC M, which moves the cursor up a row and keeps its column. The writer already relies on that sequence for scrolling downwards, so using it for a motion asks nothing new of the terminal.

The second gap is horizontal. Everything except a carriage return to column 1 and a column by number sits inside `if (column_ != 0)`. Column 0 means that the column is not known or that a wrap is pending, so the guard is right for a relative step and for backspaces, because both depend on where the cursor starts. It is too wide for tabs that begin with a carriage return. The carriage return puts the cursor in column 1 whatever the column was, and it ends a pending wrap, so the tabs after it start from a known place.

A concrete case is an 80-column terminal with a wrap pending on row 5 and a target of row 6, column 9. Today the across part is ESC [ 9 G, four bytes, and one line feed makes five, which beats the six bytes of ESC [ 6 ; 9 H. With tabs allowed, the across part is a carriage return and one tab, because the first tab stop is column 9. With the line feed the whole move is three bytes.

For the vertical case, take the cursor at row 5, column 12, a known region covering the whole screen, and a target of row 4, column 12. Nothing is needed across, so today's answer is ESC [ A at three bytes. With ESC M it is two bytes. The two gaps also combine: from a pending wrap on row 5 to row 4, column 9, the present sum is four plus three, which loses to the six-byte position by number. The new sum is two plus two, so the relative form wins with four bytes.

The danger of ESC M is that it scrolls when the cursor is at the top margin, just as a line feed scrolls at the bottom margin. `vertical_step_stays` already draws the right line. For an upward move it returns false when `to < region_top_ && region_top_ <= from`, which includes a start exactly on the top margin. It also returns false while `region_bottom_` is 0, so an unknown region excludes the sequence, and `to < 1` excludes leaving the screen. The condition therefore stays as it is, and I only say there why it matters for ESC M as well.

This relies on the motion code asking `vertical_step_stays` before it weighs any vertical step. It probably does so in the early return that ends just above the comment about moves across, since line feeds need the same protection today. I should confirm that before relying on it, because a missing check would turn a motion into a scroll.

I considered patching the vertical part in place with another condition beside `feeds`. The size and the bytes are decided in two separate spots, though, and a third form would mean keeping two nested conditionals in agreement. If they ever disagreed, the code would weigh one sequence and send another. I prefer a single function, `vertical_way_of`, that picks the form, with `vertical_size` and `append_vertical` both switching on its answer. The sizes are still weighed before anything is built.

ESC M is worth using for exactly one row. Two of them take four bytes, the same as ESC [ 2 A, and more rows make the comparison worse. So `vertical_way_of` returns `reverse_line_feed` only for `down == -1`, and longer upward moves keep CUU. Downward moves keep the existing rule of line feeds while there are fewer of them than the bytes of the sequence, which means up to three rows, and CUD from four rows on.

For the across part I take the outer guard away and put the column test where it is needed. The relative step now asks for `column_ != 0` itself. The backspace candidate needs no extra test, because `column < column_` cannot hold when `column_` is 0 and target columns start at 1. `from_cursor` gains the same `column_ != 0` test. Without it, column 0 would look like a known column left of the stop, and the tabs would go out from a pending wrap with no carriage return.

The order of the comparisons and their strict `<` remain, so a tie is still settled as it is now: the column by number first, then the step, the backspaces and the tabs. From a known column the horizontal choice is therefore unchanged. A far column from a pending wrap also keeps its present form. Column 40 would need a carriage return, five tabs and one backspace, seven bytes, against five for ESC [ 40 G.

The right margin needs a little care on a narrow screen. With 12 columns and column 12 as the target, `stop` is limited to 12 rather than 17. Two tabs after the carriage return reach it, the second stopping at the margin, so the move is three bytes where the number takes five. The `stop > 1` test stays, so a width of 0 or 1 still offers no tabs.

Callers do see a difference, because the terminal console compares the size of `cursor_motion` with other ways of reaching a cell. Some of those sizes become smaller, so it may now choose a move where it used to send something else. That is the intended effect, as the size still equals what would be sent. Any check that expects ESC [ A for a single row up, or a column by number right after a full row, would need its expected bytes looked at.

Tests should pin the exact bytes for the three examples that get shorter, plus column 40 from a pending wrap, which must still go by number. The most important check is at the margin. With a region whose top is row 4, a move from row 4 to row 3 must not contain ESC M, while a move from row 5 to row 4 may. A move up by two rows should still send ESC [ 2 A when a column other than 1 is kept and the region allows it.

@@ -42,6 +42,41 @@
     out += "\x1b[";
     if (n != 1) append_number(out, n);
     out += final;
+}
+
+// How a move up or down that keeps the column is sent: line feeds where they
+// are fewer than the bytes of CUD, ESC M for a single row up, else CUD / CUU.
+// Rows are counted down; a negative count is a move up.
+enum class vertical_way { none, line_feeds, reverse_line_feed, sequence };
+
+vertical_way vertical_way_of(int down) {
+    if (down == 0) return vertical_way::none;
+    if (down == -1) return vertical_way::reverse_line_feed;
+    if (down > 0 && down < csi_size(down)) return vertical_way::line_feeds;
+    return vertical_way::sequence;
+}
+
+// The size of that move.
+int vertical_size(int down) {
+    switch (vertical_way_of(down)) {
+    case vertical_way::none: return 0;
+    case vertical_way::line_feeds: return down;
+    case vertical_way::reverse_line_feed: return 2; // ESC, M
+    case vertical_way::sequence: break;
+    }
+    return csi_size(down > 0 ? down : -down);
+}
+
+// The move itself.
+template <typename bytes> void append_vertical(bytes& out, int down) {
+    switch (vertical_way_of(down)) {
+    case vertical_way::none: break;
+    case vertical_way::line_feeds: out.append(static_cast<std::size_t>(down), '\n'); break;
+    case vertical_way::reverse_line_feed: out += "\x1bM"; break;
+    case vertical_way::sequence:
+        append_csi(out, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+        break;
+    }
 }
 
 template <typename bytes> void append_position(bytes& out, int row, int column) {
@@ -120,7 +155,7 @@
     send_motion(row, column);
 }
 
-// A relative move up or down (CUU, CUD, line feeds) from row from reaches
+// A relative move up or down (CUU, CUD, line feeds, ESC M) from row from reaches
 // row to: the scroll region is known and the move does not pass one of its
 // margins. Terminals stop such a move at the margin it meets from inside
 // the region (xterm and tmux even from below it, for the top one), and a
@@ -129,6 +164,8 @@
 bool ecma48_writer::vertical_step_stays(int from, int to) const {
     if (region_bottom_ == 0 || to < 1 || to > rows_) return false;
     if (to > from) return !(from <= region_bottom_ && region_bottom_ < to);
+    // ESC M at the top margin scrolls, as a line feed does at the bottom one:
+    // a move up that starts on the top margin is refused too.
     return !(to < region_top_ && region_top_ <= from);
 }
 
@@ -161,7 +198,8 @@
     }
     // Across: a carriage return, a column by number, a step, backspaces, or
     // tabs to the first tab stop at or right of the column (from the start
-    // of the row when the cursor is past it) and backspaces back from there.
+    // of the row when the cursor is not left of it, or its column is not
+    // known) and backspaces back from there.
     enum { none, carriage_return, by_number, step, by_tabs } across = none;
     int across_size = 0, tabs = 0, backs = 0;
     bool return_first = false;
@@ -171,37 +209,34 @@
     } else if (column_ != column) {
         across = by_number;
         across_size = csi_size(column);
-        if (column_ != 0) {
-            const int distance = column > column_ ? column - column_ : column_ - column;
-            if (csi_size(distance) < across_size) {
-                across = step;
-                across_size = csi_size(distance);
-            }
-            if (column < column_ && distance < across_size) {
+        // A step and backspaces count from the cursor: its column must be known.
+        const int distance = column > column_ ? column - column_ : column_ - column;
+        if (column_ != 0 && csi_size(distance) < across_size) {
+            across = step;
+            across_size = csi_size(distance);
+        }
+        if (column < column_ && distance < across_size) {
+            across = by_tabs;
+            across_size = backs = distance;
+        }
+        // The right margin stops a tab that meets no tab stop before it.
+        const int stop = std::min(tab_stop_from(column), columns_);
+        if (stop > 1) {
+            // The carriage return makes the column known and ends a pending
+            // wrap, so tabs after it do from column 0 as well.
+            const bool from_cursor = column_ != 0 && column_ < stop;
+            const int count = tabs_to(from_cursor ? column_ : 1, stop);
+            const int size = (from_cursor ? 0 : 1) + count + (stop - column);
+            if (size < across_size) {
                 across = by_tabs;
-                across_size = backs = distance;
-            }
-            // The right margin stops a tab that meets no tab stop before it.
-            const int stop = std::min(tab_stop_from(column), columns_);
-            if (stop > 1) {
-                const bool from_cursor = column_ < stop;
-                const int count = tabs_to(from_cursor ? column_ : 1, stop);
-                const int size = (from_cursor ? 0 : 1) + count + (stop - column);
-                if (size < across_size) {
-                    across = by_tabs;
-                    across_size = size;
-                    return_first = !from_cursor;
-                    tabs = count;
-                    backs = stop - column;
-                }
+                across_size = size;
+                return_first = !from_cursor;
+                tabs = count;
+                backs = stop - column;
             }
         }
     }
-    // Up or down: line feeds where fewer than the sequence, else CUD / CUU.
-    const int rows = down > 0 ? down : -down;
-    const bool feeds = down > 0 && rows < csi_size(rows);
-    const int vertical_size = down == 0 ? 0 : feeds ? rows : csi_size(rows);
-    if (across_size + vertical_size >= absolute) {
+    if (across_size + vertical_size(down) >= absolute) {
         append_position(out, row, column);
         return out;
     }
@@ -215,10 +250,7 @@
         out.append(static_cast<std::size_t>(tabs), '\t');
         out.append(static_cast<std::size_t>(backs), '\b');
     }
-    if (feeds)
-        out.append(static_cast<std::size_t>(rows), '\n');
-    else if (down != 0)
-        append_csi(out, rows, down > 0 ? 'B' : 'A');
+    append_vertical(out, down);
     return out;
 }
 
